resampleCloud interpolates heights as if every cell were measured, so invalidValue is averaged into the real heights next to a hole. With the default of -9999, the rim of each hole in a thinned cloud gets heights thousands of units off, which no longer equal invalidValue and cannot be recognised as missing. A resized cell should take its height from the measured cells alone when they carry at least half of its interpolation weight, and otherwise hold exactly invalidValue. Clouds without unmeasured cells, and the intensity and colour images, must come out as they do today.

resampleCloud passes src.z to resizeKeepingOneCell exactly as it passes the intensity and colour images. That function calls cv::resize with INTER_LINEAR, which knows nothing about a marker value. The heights do have one, because a cell without measurement holds src.invalidValue. The interpolation therefore treats the marker as a very low height and mixes it into any output cell that draws on both a measured and an unmeasured cell.

The damage is more than a slightly wrong number. At the end of resampleCloud, dst.invalidValue is copied from src, so a reader of dst expects to recognise a missing cell by comparing it with that value. A blended cell fails the comparison, yet its height is not real either. Code that also drops heights outside zMin and zMax probably hides most of these cells, but that depends on the marker lying far outside the range, and the measured neighbours are lost all the same.

Take a 2 x 2 cloud with heights 10, 12, 14 and -9999, resized by 0.5 both ways. The one output cell is the mean of the four, which is 36 minus 9999, divided by 4, or -2490.75. That is neither a height nor the marker. If only the 10 is measured and the other three cells are -9999, the result is -7496.75, which is equally meaningless.

The remedy is to interpolate two images with the same factors: the heights with 0 in place of the marker, and a map that is 1 at measured cells and 0 at the others. The second result is the share of the interpolation weight that fell on measured cells, and dividing the first by it gives the weighted mean of the measured cells alone. In the first example the heights interpolate to 9 and the share is 0.75, so the cell becomes 12, the mean of 10, 12 and 14.

A rule is still needed for when the measured part is too small to trust. I considered marking an output cell invalid as soon as any contributing cell is unmeasured, but then a single missing cell removes the whole output cell, and small holes grow with thinning. Accepting any share above zero does the opposite and lets heights creep into holes. A limit of one half sits between the two and keeps a hole at about its own size. In the second example the share is 0.25, so the output cell holds exactly -9999.

The comparison with the limit is inclusive. A one-row cloud with 10 and -9999, resized by 0.5 along x and 1 along y, has a share of exactly 0.5 and yields 10 instead of today's -4994.5. The limit also keeps the division safe, because a share of zero never reaches it. A cloud with no measured cell at all comes out as invalidValue throughout.

Enlarging goes through the same steps. The same row at fx 2 gives four cells whose measured shares are 1, 0.75, 0.25 and 0, so the result is 10, 10, -9999 and -9999. At present the two middle cells come out at -2492.25 and -7496.75. Both interpolations go through resizeKeepingOneCell, so the two images always agree in size, including when a side is held at one cell.

I keep the new handling out of resizeKeepingOneCell itself. It receives no invalid value, it also serves the intensity and colour images, and the adaptive mesh builder calls it directly on a height grid. Changing what it returns would alter the mesh, which is a separate question. A height-specific step that only resampleCloud uses limits the effect to the resampled cloud. Intensity and colour have no marker of their own in kxCloud, so they keep the plain interpolation.

A cloud without holes should pay little and change in no bit. Dividing by a share that rounding puts a hair below 1 could shift a height in its last digit, and the two extra images cost memory on a large grid. So I first search the rows for invalidValue and use the plain resize when it is absent. In a cloud that does have holes, cells far from them can differ from today by float rounding only.

The test for a missing cell is exact equality with invalidValue, which fits because the marker is stored in the cells and not computed. A NaN height is not treated as missing. It still spreads through the interpolation as it does now, and readCloud already replaces NaN with invalidValue for CSV and TIFF files. The row access assumes CV_32FC1, which is the type kxCloud documents for z.

The comment at the top says that each image goes through resizeKeepingOneCell and needs to mention the heights separately. Tests should pin the 2 x 2 cases with one and three missing cells, the tie at one half, the enlarged row and an entirely unmeasured cloud. One more should compare a cloud without holes with a direct resizeKeepingOneCell of its heights, cell for cell, so that the plain path stays exact.

@@ -1,7 +1,8 @@
 /*
  * Resizes height clouds, takes gradients and marks the cells whose gradient departs from its local
- * mean. resampleCloud resizes each image of a cloud through resizeKeepingOneCell and rescales the
- * pitches. gradientOutlierMask splits its two box filters between a BlurWorker thread and the
+ * mean. resampleCloud resizes each image of a cloud through resizeKeepingOneCell, keeps the marker of
+ * unmeasured cells out of the interpolated heights and rescales the pitches.
+ * gradientOutlierMask splits its two box filters between a BlurWorker thread and the
  * calling thread, then compares each gradient with the weighted mean.
  */
 #include "views/height/view3d/cloud_filters.h"
@@ -12,6 +13,39 @@
 #include <opencv2/imgproc.hpp>
 
 using kx::common::kxCloud;
+
+namespace {
+
+// A resized cell gets a height when at least this share of its interpolation weight falls on
+// measured cells. One half keeps a hole at about its own size.
+constexpr float kMinMeasuredShare = 0.5f;
+
+bool hasUnmeasured(const cv::Mat& z, float invalidValue) {
+    for (int r = 0; r < z.rows; ++r) {
+        const float* h = z.ptr<float>(r);
+        if (std::find(h, h + z.cols, invalidValue) != h + z.cols) return true;
+    }
+    return false;
+}
+
+// Copies z into filled with 0 in place of invalidValue. measured becomes 1 where z holds a height
+// and 0 where it holds invalidValue.
+void splitMeasured(const cv::Mat& z, float invalidValue, cv::Mat& filled, cv::Mat& measured) {
+    filled.create(z.size(), CV_32FC1);
+    measured.create(z.size(), CV_32FC1);
+    for (int r = 0; r < z.rows; ++r) {
+        const float* h = z.ptr<float>(r);
+        float* f = filled.ptr<float>(r);
+        float* w = measured.ptr<float>(r);
+        for (int c = 0; c < z.cols; ++c) {
+            const bool hasHeight = h[c] != invalidValue;
+            f[c] = hasHeight ? h[c] : 0.0f;
+            w[c] = hasHeight ? 1.0f : 0.0f;
+        }
+    }
+}
+
+}  // namespace
 
 void resizeKeepingOneCell(const cv::Mat& src, cv::Mat& dst, double fx, double fy) {
     // OpenCV rounds the target size the same way when it is given factors only.
@@ -25,12 +59,35 @@
         cv::resize(src, dst, cv::Size(std::max(cols, 1), std::max(rows, 1)), 0, 0, cv::INTER_LINEAR);
 }
 
+// Resizes heights so that each result is the weighted mean of the measured cells alone, or
+// invalidValue where those carry less than kMinMeasuredShare of the weight.
+static void resizeHeights(const cv::Mat& src, cv::Mat& dst, double fx, double fy, float invalidValue) {
+    // Without holes the plain resize is exact and needs no extra images.
+    if (!hasUnmeasured(src, invalidValue)) {
+        resizeKeepingOneCell(src, dst, fx, fy);
+        return;
+    }
+    cv::Mat filled;
+    cv::Mat measured;
+    splitMeasured(src, invalidValue, filled, measured);
+    cv::Mat share;
+    resizeKeepingOneCell(filled, dst, fx, fy);
+    resizeKeepingOneCell(measured, share, fx, fy);
+    for (int r = 0; r < dst.rows; ++r) {
+        float* h = dst.ptr<float>(r);
+        const float* s = share.ptr<float>(r);
+        // For example, 10, 12, 14 and a hole at factors 0.5 give h 9 and s 0.75, so the height is 12.
+        for (int c = 0; c < dst.cols; ++c) h[c] = s[c] >= kMinMeasuredShare ? h[c] / s[c] : invalidValue;
+    }
+}
+
 int resampleCloud(const kxCloud& src, kxCloud& dst, float fx, float fy) {
     if (src.z.empty()) return -1;
     // The negated comparisons also reject NaN factors.
     if (!(fx > 0.0f) || !(fy > 0.0f) || !std::isfinite(fx) || !std::isfinite(fy)) return -1;
     cv::Mat z;
-    resizeKeepingOneCell(src.z, z, fx, fy);
+    resizeHeights(src.z, z, fx, fy, src.invalidValue);
+    // Intensity and colour have no marker for unmeasured cells, so they are interpolated plainly.
     cv::Mat intensity;
     if (!src.intensity.empty()) resizeKeepingOneCell(src.intensity, intensity, fx, fy);
     cv::Mat color;
@@ -43,6 +100,7 @@
     dst.yPitch = src.yPitch / fy;
     dst.zMin = src.zMin;
     dst.zMax = src.zMax;
+    // dst.z holds exactly this value in the cells that resizeHeights left without a height.
     dst.invalidValue = src.invalidValue;
     return 0;
 }
